The brute-force comparison of stored distances in the voxelizer tests runs on the torus knot alone. For the cube far from the origin, one cell is checked for a negative sign, so a wrong distance there passes unnoticed. The ball has only its band, root count and tile total checked. Please hold the moved ball and the far cube to the same sampled comparison as the knot. Also check for these meshes that the tree's nodes can be looked up and have their parents and channel tiles, and that widening the band keeps the finest tiles and their distances.

The comparison worth most here sits inside the body of `GivesTheExactDistanceAtEveryDepth`. It walks the depths from 0 to 7, samples nodes at each, and takes every third of the 125 cells of a tile. The distance is held to `bruteDistance`, the sign to `bruteWinding`, and the normal to unit length. Because mesh and voxels are locals of that test, no other mesh gets this treatment.

The gap shows most clearly in `FollowsAMeshFarFromTheOrigin`. After the root count, it finds the tile at index (20000, -6000, 0) and asks that cell (2, 2, 2) be less than zero. A stored value of -5 there passes just as well as the right one, although no point inside so small a cube is that far from its surface. An error in the size of the distance, which is exactly what large coordinates provoke, goes unseen.

The ball test is stronger, but about something else. It compares the root count and the tile total, and then counts missing and needless finest tiles. The needless count reads the stored distances and trusts them, so comparing those distances with an independent answer on the same mesh makes that count mean more.

I therefore turn the loop into a helper, `expectExactCells`, that takes the mesh, the voxels and a slack. Copying the loop into each test would also work, but the copies would drift apart. A parameterized gtest suite is another option, yet each mesh has further checks of its own, so a plain function that each test calls suits the file better.

The slack has to be a parameter because rounding differs between the meshes. The knot keeps its present 1e-6, multiplied by 1 plus the expected distance, so its check is as strict as before. The moved ball gets 1e-5, since shifting it by 2 along each axis makes the coordinates larger and their float steps coarser.

The far cube needs more room. Just below 1000, neighbouring floats are about 6e-5 apart, and a cell centre goes through float arithmetic before it reaches either side of the comparison. A slack of 1e-6 would test the rounding and not the voxelizer. I take 1e-3, which near the surface is about a fiftieth of the 0.05 voxel. A stored -5 in a sampled cell inside the cube now fails by far more than the slack.

The sign check stays unconditional in the helper, so I have to make sure that no sampled centre falls onto the far cube's surface. Cells are an odd number of index units wide, since tiles split five ways, so centres lie half an index unit off the whole ones, which is 0.025 here. The cube's faces should lie on whole index units, because 0.5 is a multiple of 0.05. That leaves a margin far above the rounding, whichever way `makeCube` reads its argument.

The second helper, `expectWholeTree`, is about the structure of the tree. The layout promises that the path from a root to each of its tiles has no gap, and that channels hold tiles index for index with the nodes. Today's tests rely on both promises without checking either. The helper compares the tile count of both channels with the node count at every depth, and it looks each node up by its own corner and depth, expecting the index it started from.

For the parents, it looks up the same corner one depth higher and counts the failures over all depths. A node without a parent must be a root, so that count has to equal `numRoots()`. At depth 0 the lookup asks for depth -1, which the layout defines as finding nothing, so a root at depth 0 needs no special branch. I compare with `numRoots()` and not with 1, because having a single root is a separate claim, which the ball and the far cube tests still make themselves.

The comparison of `numNodes()` with `result.tiles` moves from the ball test into this helper, so nothing is lost there, and the knot and the cube gain it. The count of occupied depths, which must be at least 3 for the knot, stays in the knot's test as a short loop. It describes that mesh at that voxel size, and a small mesh elsewhere need not satisfy it.

The band deserves a case of its own. It should decide which finest tiles exist, not what they hold. I voxelize the same ball at a voxel size of 0.04 with bands of 2.5 and 4, which reach 0.1 and 0.16 from the surface. A tile with a cell within 0.1 certainly has one within 0.16, so every finest tile of the narrow run must exist in the wide run, and the wide run must have more of them.

Where the tiles coincide, the cell centres are the same, so the distances must agree. I compare all 125 cells with an allowance of 1e-5, which leaves room for both runs to be off by the small error the exact comparison already accepts. Each `Voxels` makes its own server, so both can use the name "ball". The wide run also goes through both helpers, because its extra tiles are ones that the narrow run never produces.

One gtest detail shapes the helpers. The `ASSERT_` macros return from the enclosing function, so that function must return void, and a failure leaves the helper but not the test. I accept this: the comparison stops at its first bad cell, and the independent checks after it still run. That is also why the helper does not return the number of occupied depths.

The introductory comment needs mending too. It says that the normal is checked against brute-force answers, while the assertion only holds its squared length to 1 within 1e-5. I word it as a unit length check and mention the tree and band checks. The changes stay within the tests, and every expectation rests on what the layout and channels promise or on what the knot comparison already demands, though the exact slack for the ball and the cube still has to be confirmed by a run.

@@ -1,8 +1,10 @@
 /*
- * Voxelizes meshes into a VoxelState and checks the stored distance and normal against brute-force
- * answers at sampled cells of every depth. Further tests check that finest tiles cover the band
- * and no more, that a mesh far from the origin voxelizes under one root, and which error status
- * each bad input gives. Voxels looks the shape up by the name the result returns and finds
+ * Voxelizes meshes into a VoxelState and checks, at sampled cells of every depth, the stored
+ * distance against brute-force answers and the normal for unit length. The nodes are checked to
+ * form a tree without gaps that has a tile for each node. Further tests check that finest tiles
+ * cover the band and no more, that a wider band only adds finest tiles, that a mesh far from the
+ * origin voxelizes under one root, and which error status each bad input gives. Voxels looks the
+ * shape up by the name the result returns and finds
  * channels by that name plus a suffix.
  */
 #include <tools/kvf/geometry/Voxelizer.h>
@@ -67,33 +69,69 @@
     }
 };
 
-}  // namespace
-
-TEST(Voxelizer, GivesTheExactDistanceAtEveryDepth)
-{
-    const TriangleMesh mesh = makeTorusKnot(2, 3, 80, 10);
-    const Voxels voxels(mesh, {.voxel_size = 0.03f, .name = "knot"});
-    int depths = 0;
+/// Compares sampled cells of every depth with the brute-force answers. A distance may be off by
+/// `in_slack` times 1 plus the distance.
+void expectExactCells(const TriangleMesh& in_mesh, const Voxels& in_voxels, double in_slack)
+{
     for (int depth = 0; depth <= 7; ++depth) {
-        const int count = voxels.layout().numNodes(depth);
-        depths += count > 0 ? 1 : 0;
+        const int count = in_voxels.layout().numNodes(depth);
         // About twenty nodes are sampled at each depth; max(1, …) keeps the step at least 1 when
         // there are fewer than twenty.
         for (int n = 0; n < count; n += std::max(1, count / 20)) {
-            const VoxelLayoutNode& node = voxels.layout().node(n, depth);
+            const VoxelLayoutNode& node = in_voxels.layout().node(n, depth);
             for (int cell = 0; cell < 125; cell += 3) {
                 // Example: cell 37 gives i=2, j=2, k=1.
                 const int i = cell % 5, j = cell / 5 % 5, k = cell / 25;
-                const vec3f p = voxels.cellCentre(node, i, j, k);
-                const float found = voxels.distance->tile(n, depth)(i, j, k);
-                const vec3f normal = voxels.normal->tile(n, depth)(i, j, k);
-
-                const double expected = bruteDistance(mesh, p);
-                ASSERT_NEAR(expected, std::abs(found), 1e-6 * (1.0 + expected)) << depth;
-                ASSERT_EQ(bruteWinding(mesh, p) > 0.5, found < 0.0f) << depth;
+                const vec3f p = in_voxels.cellCentre(node, i, j, k);
+                const float found = in_voxels.distance->tile(n, depth)(i, j, k);
+                const vec3f normal = in_voxels.normal->tile(n, depth)(i, j, k);
+
+                const double expected = bruteDistance(in_mesh, p);
+                ASSERT_NEAR(expected, std::abs(found), in_slack * (1.0 + expected)) << depth;
+                ASSERT_EQ(bruteWinding(in_mesh, p) > 0.5, found < 0.0f) << depth;
                 ASSERT_NEAR(1.0, dot(normal, normal), 1e-5) << depth;
             }
         }
+    }
+}
+
+/// Checks that every node is found at its own place, has a tile in both channels, and has a parent
+/// unless it is a root.
+void expectWholeTree(const Voxels& in_voxels)
+{
+    const VoxelLayout& layout = in_voxels.layout();
+    EXPECT_EQ(layout.numNodes(), in_voxels.result.tiles);
+    int lost = 0, orphans = 0;
+    for (int depth = 0; depth <= 7; ++depth) {
+        const int count = layout.numNodes(depth);
+        EXPECT_EQ(count, in_voxels.distance->numTiles(depth)) << depth;
+        EXPECT_EQ(count, in_voxels.normal->numTiles(depth)) << depth;
+        for (int n = 0; n < count; ++n) {
+            const VoxelLayoutNode& node = layout.node(n, depth);
+            const auto find = [&](int in_depth) {
+                return layout.nodeIndex<true>(node.i(), node.j(), node.k(), in_depth).first;
+            };
+            lost += find(depth) != n ? 1 : 0;
+            // Above depth 0 there is nothing to find, so a root there counts like any other.
+            orphans += find(depth - 1) < 0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(0, lost);
+    EXPECT_EQ(layout.numRoots(), orphans);
+}
+
+}  // namespace
+
+TEST(Voxelizer, GivesTheExactDistanceAtEveryDepth)
+{
+    const TriangleMesh mesh = makeTorusKnot(2, 3, 80, 10);
+    const Voxels voxels(mesh, {.voxel_size = 0.03f, .name = "knot"});
+    expectExactCells(mesh, voxels, 1e-6);
+    expectWholeTree(voxels);
+
+    int depths = 0;
+    for (int depth = 0; depth <= 7; ++depth) {
+        depths += voxels.layout().numNodes(depth) > 0 ? 1 : 0;
     }
     // The layout must hold nodes at three or more depths, not only the finest.
     EXPECT_GE(depths, 3);
@@ -110,7 +148,9 @@
     const VoxelLayout& layout = voxels.layout();
 
     EXPECT_EQ(1, layout.numRoots());
-    EXPECT_EQ(layout.numNodes(), voxels.result.tiles);
+    expectWholeTree(voxels);
+    // The move makes the coordinates larger and so their rounding coarser.
+    expectExactCells(mesh, voxels, 1e-5);
     int missing = 0, needless = 0;
     const TriangleBvh tree(mesh);
     const auto isInBand = [&](const vec3f& in_p) {
@@ -138,6 +178,28 @@
     EXPECT_EQ(0, needless);
 }
 
+TEST(Voxelizer, KeepsTilesAndDistancesWhenTheBandGrows)
+{
+    const TriangleMesh mesh = makeBall(24);
+    const Voxels narrow(mesh, {.voxel_size = 0.04f, .band = 2.5f, .name = "ball"});
+    const Voxels wide(mesh, {.voxel_size = 0.04f, .band = 4.0f, .name = "ball"});
+    expectWholeTree(wide);
+    expectExactCells(mesh, wide, 1e-5);
+
+    EXPECT_LT(narrow.layout().numNodes(7), wide.layout().numNodes(7));
+    for (int n = 0; n < narrow.layout().numNodes(7); ++n) {
+        const VoxelLayoutNode& node = narrow.layout().node(n, 7);
+        const TileIndex same = wide.layout().nodeIndex<true>(node.i(), node.j(), node.k(), 7);
+        ASSERT_GE(same.first, 0) << n;
+        // The band decides which tiles there are, not what stands in them.
+        const float* expected = narrow.distance->tile(n, 7).data();
+        const float* found = wide.distance->tile(same).data();
+        for (int cell = 0; cell < 125; ++cell) {
+            ASSERT_NEAR(expected[cell], found[cell], 1e-5) << n << " " << cell;
+        }
+    }
+}
+
 TEST(Voxelizer, FollowsAMeshFarFromTheOrigin)
 {
     TriangleMesh mesh = makeCube(0.5f);
@@ -146,6 +208,9 @@
     }
     const Voxels voxels(mesh, {.voxel_size = 0.05f});
     EXPECT_EQ(1, voxels.layout().numRoots());
+    expectWholeTree(voxels);
+    // Just below 1000 neighbouring floats are 6e-5 apart, so cell centres are not known better.
+    expectExactCells(mesh, voxels, 1e-3);
     // Index (20000, -6000, 0) times the voxel size of 0.05 is (1000, -300, 0), the cube's centre.
     const TileIndex middle = voxels.layout().nodeIndex<false>(20000, -6000, 0, 7);
     ASSERT_GE(middle.first, 0);
